The property panel code repeats itself where it matters most. The unchecked cast from an editor back to the class of its field's type is written out separately for showing, taking and comparing values and for the clipboard entries. Each editor's field type is also resolved twice during creation, and the code that turns a record into a writer for the host exists once for commits and again for changes in progress. Please state each of these rules once, so that a later change cannot update one copy and miss another. Panels, clipboard contents and host callbacks must behave exactly as they do today.

The weak point is the cast from `TEditableWinControl*` to the concrete editor class. The editors are stored as base pointers, and the concrete class follows from the pointer type held in the field's variant. `ShowFields`, `TakeFields` and `ShowsFields` each spell out `static_cast<TEditorOf<decltype(field)>*>(Editors[i])`, and `AddValueClipboard` has a fourth form that starts from `T*`. Nothing checks any of these casts, so their correctness rests on an agreement that is better expressed in one place.

The three field functions also share their whole frame. Each one loops over `Editors`, looks up `fields[rowFields_[i]].Field`, visits the variant and casts the editor. Only the innermost operation differs: `SetValue`, an assignment from `GetInputValue`, or a comparison. A reader has to compare three loops to see that they pair editors and fields in the same way, and the comment about the cast stands above the first loop only.

I want two small helpers next to `TEditorOf`. `EditorAs` performs the cast and documents its precondition. `ForEachEditorField` walks the editors, picks the field of each row and passes both, correctly typed, to a callable. The three member functions then say only what they do with a pair, and `AddValueClipboard` uses `EditorAs<T*>` directly because it already knows its type and has no field list to walk.

These helpers belong in the anonymous namespace, not in the class. Private member templates would read `Editors` and `rowFields_` without parameters, but they would have to be declared in the header, and nothing outside this implementation needs them. Passing the two vectors explicitly costs a little text at three call sites. In return, the class interface stays as it is and the helper's dependencies are plain to see.

`ShowsFields` needs some care, because it is the only one of the three that can stop early. Today it returns false at the first editor whose value differs. One option is a walk whose callable returns a bool to continue, but then showing and taking would have to return a meaningless true. I prefer a walk without a result, with `ShowsFields` keeping a local `same` and evaluating `same && editor->GetInputValue() == *field`.

The short-circuit keeps the property that matters. Suppose `rowFields_` holds 2 and 0, the first editor shows 5, and field 2 holds 7. The present loop compares 5 with 7 and returns false without asking the second editor for its value. The new walk compares 5 with 7 and sets `same` to false. It then reaches the second pair but does not call `GetInputValue` there, because the left operand is already false. Both versions return false, and the only additional work is a variant dispatch that does nothing.

If the first editor shows 7 instead, and the second agrees with field 0, both versions read both editors and return true. With no editors at all, the present loop falls through to `return true`, and `same` starts as true, so the empty case agrees too. A NaN in a float field compares unequal to itself either way, since the comparison is the same expression on the same types.

Creation has a smaller repetition. `CreateEditors` visits `fields[index].Field` once to construct the editor, and then again only to recover the same type for `AddValueClipboard`. Both can happen in the first visit, where the type is at hand. The clipboard entries are then added before `OnEditingDone` and `OnShowing` are assigned. That order is harmless, because `AddValueClipboard` only adds menu entries and connects signals, and its handlers run when the user opens the menu or picks an entry.

Calling `AddValueClipboard` where the editor is constructed also makes its own comment easier to verify. It says that the cast holds because the caller takes `T` from the field that chose the editor's class. With both steps in one lambda, the same `TField` alias visibly supplies the class and the value type.

Inside `AddValueClipboard`, the expression `ValueOnClipboard<T>(typed->GetInputValue())` occurs twice, once to enable the entry and once to paste. I give it a local name, `pasted`, and let both handlers capture it. It must remain a callable rather than a stored value, because the clipboard may change between opening the menu and choosing the entry. Both handlers therefore still read the clipboard at the moment they run.

The copy handler mixes a user action with the details of `QMimeData`. I move those details into `ValueToClipboard`, beside the function that reads the clipboard, so that the two directions of the format sit together. It takes its argument by value because `ValueToJsonText` receives a pointer to a mutable value. For an integer editor showing 5, the present handler stores the JSON for 5 under `kValueMimeType` and again as plain text, and the new function makes the same two calls with the same bytes.

`CreatePropertyPanels` repeats the conversion from a record to a `TRecordWriter` for `OnChange` and `OnShow`. A `WriterHandler<TProps>` that receives the host's callback covers both. The inner lambda still captures the record by value, which is essential: the host may keep a writer after the set has moved on. Each handler also still holds its own copy of the callback, so the lifetime of the arguments to `CreatePropertyPanels` does not matter.

The test for `show` has to stay at the call site. `WriterHandler` always returns a non-empty function, so assigning it unconditionally would make `OnShow` look present when the host supplied nothing, and the first drag would then call an empty `std::function` and throw. `commit` has no such test today, and I leave that as it is, since `OnChange` should keep being assigned in every case.

The existing panel tests should pass without modification, as no name or result that a caller uses changes. The cases worth pinning down are a set whose later editor alone differs from the record, a copy followed by a paste into an editor of the same type, a paste entry that is disabled for a value of another type, and a writer that is run after the editors show something else. Those touch each of the places where the repeated code is now shared.

@@ -42,6 +42,24 @@
 
 // TField is the pointer type a field list holds, so std::int32_t* leads to TIntegerEdit.
 template <class TField> using TEditorOf = typename TEditorFor<std::remove_pointer_t<TField>>::Type;
+
+/// The editor as the class made for fields of type TField. The cast is unchecked, so the editor
+/// must have been created for a field of that type.
+template <class TField> TEditorOf<TField>* EditorAs(TEditableWinControl* editor) {
+    return static_cast<TEditorOf<TField>*>(editor);
+}
+
+/// Calls visit(editor, field) for every editor in order, with the editor in its own class and the
+/// field its row stands for; rowFields holds each row's index into fields.
+template <class TVisit>
+void ForEachEditorField(const std::vector<TEditableWinControl*>& editors,
+                        const std::vector<std::size_t>& rowFields, const TPropertyList& fields,
+                        const TVisit& visit) {
+    // The field at rowFields[i] must have the type its editor was created for.
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        std::visit([&](auto* field) { visit(EditorAs<decltype(field)>(editors[i]), field); },
+                   fields[rowFields[i]].Field);
+}
 
 /// The value on the clipboard when it is one of type T: the program's own type, else plain text.
 template <class T> std::optional<T> ValueOnClipboard(const T& base) {
@@ -62,6 +80,26 @@
     return value;
 }
 
+/// Puts a value on the clipboard in the program's own type, with the same JSON as plain text.
+template <class T> void ValueToClipboard(T value) {
+    const QByteArray json = QByteArray::fromStdString(ValueToJsonText(&value));
+    auto* data = new QMimeData;
+    data->setData(kValueMimeType, json);
+    data->setText(QString::fromUtf8(json));
+    // The clipboard takes ownership of data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// A handler for a set's records that passes each one to the host as a writer. The writer carries
+/// its own copy of the record, so the host may keep it and run it later or on several nodes; Write
+/// checks each target's class again.
+template <class TProps>
+std::function<void(const TProps&)> WriterHandler(const std::function<void(const TRecordWriter&)>& host) {
+    return [host](const TProps& record) {
+        host([record](TFxNode& target) { return TEditablePropertiesControls<TProps>::Write(record, target); });
+    };
+}
+
 } // namespace
 
 TPropertiesControls::~TPropertiesControls() {
@@ -85,7 +123,10 @@
         // list need not outlive this call.
         TEditableWinControl* editor = std::visit(
             [&](auto* field) -> TEditableWinControl* {
-                return new TEditorOf<decltype(field)>(container, QString::fromUtf8(row.Caption));
+                using TField = decltype(field);
+                auto* made = new TEditorOf<TField>(container, QString::fromUtf8(row.Caption));
+                AddValueClipboard<std::remove_pointer_t<TField>>(made);
+                return made;
             },
             fields[index].Field);
         // The commit comes first, then the gradient is refreshed, whichever editor was changed.
@@ -97,8 +138,6 @@
             ShowingHandler();
             AlphaShown();
         };
-        std::visit([&](auto* field) { AddValueClipboard<std::remove_pointer_t<decltype(field)>>(editor); },
-                   fields[index].Field);
         Editors.push_back(editor);
         EditorProperties.push_back(row.Info);
     }
@@ -120,29 +159,23 @@
 
 template <class T> void TPropertiesControls::AddValueClipboard(TEditableWinControl* editor) {
     // Holds only because the caller takes T from the same field that chose the editor's class.
-    auto* typed = static_cast<TEditorOf<T*>*>(editor);
+    auto* typed = EditorAs<T*>(editor);
     QMenu* menu = editor->ValueMenu();
     if (!menu->isEmpty()) menu->addSeparator();
     QAction* copy = menu->addAction("Copy Value");
     copy->setObjectName("CopyValue");
     QAction* paste = menu->addAction("Paste Value");
     paste->setObjectName("PasteValue");
-    QObject::connect(copy, &QAction::triggered, editor, [typed] {
-        T value = typed->GetInputValue();
-        const QByteArray json = QByteArray::fromStdString(ValueToJsonText(&value));
-        auto* data = new QMimeData;
-        data->setData(kValueMimeType, json);
-        data->setText(QString::fromUtf8(json));
-        // The clipboard takes ownership of data, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(data);
-    });
+    QObject::connect(copy, &QAction::triggered, editor, [typed] { ValueToClipboard<T>(typed->GetInputValue()); });
+    // Reads the clipboard each time it is called.
+    const auto pasted = [typed] { return ValueOnClipboard<T>(typed->GetInputValue()); };
     // A value of another type (or no value) on the clipboard leaves the entry disabled.
     QObject::connect(menu, &QMenu::aboutToShow, editor,
-                     [typed, paste] { paste->setEnabled(ValueOnClipboard<T>(typed->GetInputValue()).has_value()); });
+                     [paste, pasted] { paste->setEnabled(pasted().has_value()); });
     // The clipboard is read again, as it may have changed since the menu opened and enabled the
     // entry.
-    QObject::connect(paste, &QAction::triggered, editor, [this, typed] {
-        const std::optional<T> value = ValueOnClipboard<T>(typed->GetInputValue());
+    QObject::connect(paste, &QAction::triggered, editor, [this, typed, pasted] {
+        const std::optional<T> value = pasted();
         if (!value) return;
         // Shown as if typed in, then committed with the rest of the set, as a finished edit is.
         typed->SetValue(*value);
@@ -156,37 +189,26 @@
     if (colorWithAlpha_ != nullptr) colorWithAlpha_->AlphaChanged();
 }
 
-// Each cast relies on the field at rowFields_[i] having the type its editor was created for.
 void TPropertiesControls::ShowFields(const TPropertyList& fields) {
-    for (std::size_t i = 0; i < Editors.size(); ++i)
-        std::visit(
-            [&](auto* field) { static_cast<TEditorOf<decltype(field)>*>(Editors[i])->SetValue(*field); },
-            fields[rowFields_[i]].Field);
+    ForEachEditorField(Editors, rowFields_, fields,
+                       [](auto* editor, const auto* field) { editor->SetValue(*field); });
     AlphaShown();
 }
 
 // Fields without a row are not touched: in a record fresh from GetValues they keep their defaults.
 void TPropertiesControls::TakeFields(const TPropertyList& fields) const {
-    for (std::size_t i = 0; i < Editors.size(); ++i)
-        std::visit(
-            [&](auto* field) {
-                *field = static_cast<TEditorOf<decltype(field)>*>(Editors[i])->GetInputValue();
-            },
-            fields[rowFields_[i]].Field);
+    ForEachEditorField(Editors, rowFields_, fields,
+                       [](auto* editor, auto* field) { *field = editor->GetInputValue(); });
 }
 
 bool TPropertiesControls::ShowsFields(const TPropertyList& fields) const {
-    for (std::size_t i = 0; i < Editors.size(); ++i) {
-        // Compares what the editor would hand back now, so a value typed but not yet committed
-        // counts as a difference.
-        const bool same = std::visit(
-            [&](auto* field) {
-                return static_cast<TEditorOf<decltype(field)>*>(Editors[i])->GetInputValue() == *field;
-            },
-            fields[rowFields_[i]].Field);
-        if (!same) return false;
-    }
-    return true;
+    // Compares what the editor would hand back now, so a value typed but not yet committed counts
+    // as a difference. After the first difference no further editor is read.
+    bool same = true;
+    ForEachEditorField(Editors, rowFields_, fields, [&same](auto* editor, const auto* field) {
+        same = same && editor->GetInputValue() == *field;
+    });
+    return same;
 }
 
 // The node only decides which sets are made and is not kept. The sets come back without its
@@ -201,17 +223,10 @@
         using TSet = TEditablePropertiesControls<TProps>;
         if (TSet::RecordOf(node) == nullptr) return;
         auto set = std::make_unique<TSet>(container);
-        // The writer carries its own copy of the record, so the host may keep it and run it later
-        // or on several nodes; Write checks each target's class again.
-        set->OnChange = [commit](const TProps& record) {
-            commit([record](TFxNode& target) { return TSet::Write(record, target); });
-        };
+        set->OnChange = WriterHandler<TProps>(commit);
         // Without a show handler OnShow stays empty, and ShowingHandler then skips reading the
         // editors during a drag.
-        if (show)
-            set->OnShow = [show](const TProps& record) {
-                show([record](TFxNode& target) { return TSet::Write(record, target); });
-            };
+        if (show) set->OnShow = WriterHandler<TProps>(show);
         panels.push_back(std::move(set));
     });
     return panels;
